The Event tests check which handlers run after a removal, but little about the removal itself. Handlers that remove something mid-invoke ignore what Remove returns and do not look at Count or Empty, although the file comment says a removal takes effect at once. Nothing checks that a removed handler lets go of what it captured, so a list that kept dead handlers forever would still pass.

Please pin both down, for removal by id, by owner and by Clear, between invokes and during one, including a handler removed by a nested invoke while its outer call still runs.

The file comment promises that a removal takes effect at once, while an addition waits for the next Invoke to start. The tests support the first half mostly through the log of calls: a removed handler does not write its letter. That is the most important consequence of a removal, but not the only one. Callers also read Count and Empty, they get a bool from Remove, and they expect a removed handler to give up whatever it captured.

The handlers that change the list while an invoke runs show the gap. The self-removing handler calls event.Remove(self) and discards the result. The handler that calls Clear goes straight on to its next Add. The nested case calls event.Remove(second) at depth 1 and also ignores what comes back. An implementation that updated its count only when the outermost invoke finished would produce the same strings from these handlers.

Such an implementation is not far-fetched. Event marks an entry dead and lowers its live count immediately, but it erases dead entries only when no invoke is running. Those are two separate steps, and moving the count update into the second one would look like a harmless simplification. I want a test that objects to it, because a handler that asks Empty right after Clear would then get the wrong answer.

The self-removing handler gives a concrete example. Five handlers are on the list, and the first has removed two of them by the time this one runs, so Count must be 3. After it removes itself, Count must be 2, and a second Remove(self) must return false even though the handler is still executing. With the count update postponed, the first reading would be 5. The present body only calls Remove and appends its tag, so it would not notice.

The second gap is lifetime. Handlers are std::function objects, and game code probably captures owning pointers in them. If a removed entry were marked dead but never erased, it would not be called, Count would be right, and the captured object would still live as long as the event does. The call log and the count cannot reveal that, so I need something that observes ownership.

A std::shared_ptr captured by value does this with the standard library alone. Its use_count is one for the local pointer in the test plus one for each handler that the event still keeps. I prefer this to a custom type that counts its constructions and destructions, because such a type would also have to account for the moves that happen while a lambda becomes a Handler. By the time Add returns, the temporaries are gone and the number is exact. The file needs the memory header for this, and I include it directly instead of relying on Event.h to bring it in.

Between invokes the expectation is strict: a removal frees the handler before the call returns. With one handler added by id, two sharing an owner and one more plain handler, use_count starts at 5. Remove takes it to 4, RemoveOwner to 2 and Clear to 1. A list that only marked entries dead would stay at 5 throughout. I invoke once before the Clear, so that the shared int reaches 1 and shows that exactly the surviving handler ran.

During an invoke I do not want to demand immediate release. Event deliberately keeps dead entries while any invoke runs, because the loop indexes them and one of them may be executing. The contract worth testing is therefore that captures are released by the time the outermost invoke has returned. An assertion that an idle dead handler is still held halfway through would fix an implementation detail, and it would forbid a version that frees such handlers sooner.

The case for that contract uses four handlers sharing one pointer. On the first invoke the first handler removes the second by id and the third by owner, then increments the shared int. The last handler increments it too, so the int is 2 and use_count is 3 afterwards. On the second invoke the first handler calls Clear and then increments through its own capture, which gives 3, and use_count drops to 1. This covers all three ways of removing, and it also has a handler reading its own capture after Clear has removed it.

The nested case deserves its own test, because it is the one place where freeing at the end of an invoke would be wrong. A handler called at depth 0 invokes the event again, the call at depth 1 removes that same handler, and the inner invoke ends while the outer call is still executing. If the end of the inner invoke freed dead entries, the outer call would carry on with destroyed captures. Here I do assert that use_count is 2 at that moment, because the running call really needs its copy.

That test expects the log to read t1t0, since the inner call finishes first and the outer one reads its capture afterwards. Empty must already be true inside the outer call, and use_count must be 1 once the outer Invoke returns. A further Invoke(0) must leave the log as it is. This checks the immediate effect and the later release on the same handler.

The existing nested test can say more with small additions. Its list has three handlers, and the first one adds a fourth before it invokes again. The removal at depth 1 therefore brings Count to 3, and the first handler must read the same 3 when the inner invoke returns, while the outer one is still running. The check after the outer Invoke also expects 3, so the value must be right during the invoke and after it.

In the test that removes by id, owner and all, I also want the count at each stage. It is 4 before RemoveOwner(&ownerA) and 2 after it, because ownerA has two handlers. After the successful Remove(plain) it must be 1, and checking it below the two failing Remove calls also shows that a failed removal does not lower it. For Clear during an invoke, Empty must be true straight away, and the Add that follows must bring Count to 1.

All of this describes what Event already does, so the header needs no change and every current expectation stays. The file comment does need care. It counts the tests that change the list between invokes, and the new between-invokes case makes that four. It also speaks of one rule, whereas the file now fixes a second one about when a removed handler is freed.

@@ -1,12 +1,15 @@
 /*
  * Exercises Event, a list of callbacks that Invoke runs in the order they were added. The handlers
  * write to captured locals or to a reference argument, and each test compares the result with an
- * exact expectation. The first three tests change the list between invokes; the rest change it, or
- * invoke it again, from inside a running handler. Together they fix one rule: a removal takes
- * effect at once, while an addition waits for the next Invoke to start.
+ * exact expectation. The first four tests change the list between invokes; the rest change it, or
+ * invoke it again, from inside a running handler. Together they fix two rules. A removal takes
+ * effect at once, in Count and Empty too, while an addition waits for the next Invoke to start. A
+ * removed handler is freed with its captures, at once or, during an invoke, by the time the
+ * outermost one has ended.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,9 @@
   event.Add(&ownerA, [&] { calls += 'A'; });
   EXPECT_NE(plain, 0u);
 
+  EXPECT_EQ(event.Count(), 4u);
   event.RemoveOwner(&ownerA);
+  EXPECT_EQ(event.Count(), 2u);
   // A null owner matches nothing, so the handler added without an owner survives and 'p' is still
   // logged.
   event.RemoveOwner(nullptr);
@@ -56,6 +61,8 @@
   EXPECT_TRUE(event.Remove(plain));
   EXPECT_FALSE(event.Remove(plain));
   EXPECT_FALSE(event.Remove(0));
+  // Only the Remove that succeeded lowers the count.
+  EXPECT_EQ(event.Count(), 1u);
   calls.clear();
   event.Invoke();
   EXPECT_EQ(calls, "b");
@@ -65,6 +72,27 @@
   calls.clear();
   event.Invoke();
   EXPECT_EQ(calls, "");
+}
+
+TEST(Event, RemovedHandlersReleaseTheirCapturesAtOnceBetweenInvokes) {
+  Event<> event;
+  int owner = 0;
+  // use_count is 1 for this pointer plus 1 for each handler the event still keeps.
+  auto token = std::make_shared<int>(0);
+  auto plain = event.Add([token] { ++*token; });
+  event.Add(&owner, [token] { ++*token; });
+  event.Add(&owner, [token] { ++*token; });
+  event.Add([token] { ++*token; });
+  EXPECT_EQ(token.use_count(), 5);
+
+  EXPECT_TRUE(event.Remove(plain));
+  EXPECT_EQ(token.use_count(), 4);
+  event.RemoveOwner(&owner);
+  EXPECT_EQ(token.use_count(), 2);
+  event.Invoke();
+  EXPECT_EQ(*token, 1);
+  event.Clear();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Event, HandlersAddedDuringAnInvokeWaitForTheNextOne) {
@@ -100,7 +128,12 @@
   // Reads its own captures after removing itself, so freeing it early would be caught.
   std::string tag = "self";
   self = event.Add([&, tag] {
-    event.Remove(self);
+    // The first handler has already removed two of the five.
+    EXPECT_EQ(event.Count(), 3u);
+    EXPECT_TRUE(event.Remove(self));
+    // Already gone for a second Remove, although it is still running.
+    EXPECT_FALSE(event.Remove(self));
+    EXPECT_EQ(event.Count(), 2u);
     calls += tag;
   });
   later = event.Add([&] { calls += 'L'; });
@@ -115,14 +148,48 @@
   EXPECT_EQ(calls, "1z");
 }
 
+TEST(Event, HandlersRemovedDuringAnInvokeReleaseTheirCapturesOnceItEnds) {
+  Event<> event;
+  int owner = 0;
+  bool clear = false;
+  auto token = std::make_shared<int>(0);
+  Event<>::Id plain = 0;
+  event.Add([&, held = token] {
+    if (clear) {
+      event.Clear();
+    } else {
+      EXPECT_TRUE(event.Remove(plain));
+      event.RemoveOwner(&owner);
+    }
+    // After the Clear this reads a capture of a handler that is already removed.
+    ++*held;
+  });
+  plain = event.Add([token] { ++*token; });
+  event.Add(&owner, [token] { ++*token; });
+  event.Add([token] { ++*token; });
+  EXPECT_EQ(token.use_count(), 5);
+
+  event.Invoke();
+  // The first and the last handler ran, and only those two are still kept.
+  EXPECT_EQ(*token, 2);
+  EXPECT_EQ(token.use_count(), 3);
+
+  clear = true;
+  event.Invoke();
+  EXPECT_EQ(*token, 3);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Event, ClearDuringAnInvokeStopsTheRest) {
   Event<> event;
   std::string calls;
   event.Add([&] {
     calls += 'a';
     event.Clear();
+    EXPECT_TRUE(event.Empty());
     // Added after the Clear, so it stays in the list, yet it still waits for the next invoke.
     event.Add([&] { calls += 'n'; });
+    EXPECT_EQ(event.Count(), 1u);
   });
   event.Add([&] { calls += 'b'; });
   event.Invoke();
@@ -141,12 +208,17 @@
     if (depth == 0) {
       event.Add([&](int d) { calls += "n" + std::to_string(d); });
       event.Invoke(1);
+      // Four with the one just added, less the one removed by the inner call.
+      EXPECT_EQ(event.Count(), 3u);
     }
   });
   Event<int>::Id second = 0;
   second = event.Add([&](int depth) {
     calls += "b" + std::to_string(depth);
-    if (depth == 1) event.Remove(second);
+    if (depth == 1) {
+      EXPECT_TRUE(event.Remove(second));
+      EXPECT_EQ(event.Count(), 3u);
+    }
   });
   event.Add([&](int depth) { calls += "c" + std::to_string(depth); });
   event.Invoke(0);
@@ -156,5 +228,28 @@
   EXPECT_EQ(event.Count(), 3u);
 }
 
+TEST(Event, HandlerRemovedByANestedInvokeLivesUntilItsOuterCallEnds) {
+  Event<int> event;
+  std::string calls;
+  auto tag = std::make_shared<std::string>("t");
+  Event<int>::Id id = 0;
+  id = event.Add([&, held = tag](int depth) {
+    if (depth == 1) {
+      EXPECT_TRUE(event.Remove(id));
+    } else {
+      event.Invoke(1);
+      // The inner invoke removed this handler and has ended, but this call still needs `held`.
+      EXPECT_TRUE(event.Empty());
+      EXPECT_EQ(tag.use_count(), 2);
+    }
+    calls += *held + std::to_string(depth);
+  });
+  event.Invoke(0);
+  EXPECT_EQ(calls, "t1t0");
+  EXPECT_EQ(tag.use_count(), 1);
+  event.Invoke(0);
+  EXPECT_EQ(calls, "t1t0");
+}
+
 }  // namespace
 }  // namespace engine
